The tests for field 54 pin down too little of what the parser promises. A balance's amount digits are checked only for their length, so digits taken from the wrong block would pass. The block list is read from one field with two good blocks, which says nothing about longer fields, other currencies, leftover characters or malformed blocks. We want the tests to confirm that each block comes back exactly as sent and in order, and that a malformed block at the start, middle or end leaves neither a list nor a balance. A misread block would show a customer the wrong money.

The parser's contract is wider than what these tests hold it to. `parse` promises every complete block in order, ignores characters after the last complete one, and returns nothing when any block is malformed. `balance` takes the last complete block. The test that reads the list uses a single field, `1001156C0000000099991002156D000000000100`, and both of its blocks are well formed.

The balance test has a quieter weakness. It compares `minorUnits`, `currency` and the displayed text exactly, but asks of `digits` only that its size is 12. For the field above, the last block's digits are `000000000100`, while the first block's are `000000009999`. Both strings are 12 characters long, so the size check cannot tell the right one from the wrong one. The `digits` member is documented as the block's amount as sent, and that is what should be compared.

I can derive the expected digits from the field itself, without adding a column to the table. The end of the last complete block is the field size minus its remainder by `kBlockLength`, and the amount is the 12 characters before that end. For the 40-character field, the end is 40 and the slice starts at 28, giving `000000000100`. For a 26-character field such as `1002156C000000123456100215`, the remainder is 6, the end is 20, and the slice from 8 gives `000000123456`. The size check stays beside the new comparison.

For the list, I prefer writing each `Amount` back into its 20-character form over adding more `at(n)` comparisons. Separate comparisons need one line per member per block, and it is easy to forget one. Joining `accountType`, `amountType`, `currency`, the sign and `digits` covers all of them, and comparing the resulting `QStringList` with the blocks that built the field checks count and order too. The existing test remains, because its literal expectations are easy to read and do not depend on this reconstruction.

The sign needs some care, since `Amount` does not keep the letter. I recover it from `minorUnits`: negative means `D`, anything else means `C`. A debit of zero would therefore come back as `C`, so the rows use nonzero amounts only. The written-back block also takes its amount from `digits`, which would leave the magnitude of `minorUnits` unchecked. A separate comparison of `qAbs(a.minorUnits)` with the digits as a number closes that hole.

The rows cover a single debit, three blocks that differ in account type, currency and sign, the same block twice, and a tail of 19 characters. The repeated block guards against a reader that merges equal entries. The tail is one character short of a block and carries the unknown sign `X`, so it shows that an incomplete block is ignored even when its visible part is malformed.

For malformed blocks, position matters as much as the kind of fault. A reader that looks only at the last block, or one that stops at the first fault and keeps what it already has, could return a plausible amount. I take three good blocks, put one bad block in each position in turn, and require that both `parse` and `balance` return nothing. With `1002156X000000000100` in the last position, two readable blocks come before the fault, and the field must still be refused. The other two rows put a letter in the amount and a letter in the currency, which completes the three parts of a block that the contract says must be well formed.

All these expectations follow from the documented contract, so I expect the parser to meet them as it stands, although the suite still has to be run to confirm it. Only test code is involved, and `QStringList` should already arrive through `QtTest`. The opening comment should also mention the two new kinds of check, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Field 54 of a balance answer: whole 20-character blocks only, each with its
-// sign and currency; a short or malformed field gives no balance.
+// sign and currency; a short or malformed field gives no balance. The blocks are
+// also written back as sent, and a malformed one is tried in every position.
 #include "AdditionalAmounts.h"
 
 #include <QtTest>
@@ -49,6 +50,36 @@
         QCOMPARE(b->currency, currency);
         QCOMPARE(additional_amounts::display(*b), shown);
         QCOMPARE(b->digits.size(), 12);
+        const auto end = field.size() - field.size() % additional_amounts::kBlockLength;
+        QCOMPARE(b->digits, field.mid(end - 12, 12));
+    }
+
+    void every_block_is_written_back_data()
+    {
+        QTest::addColumn<QStringList>("blocks");
+        QTest::addColumn<QString>("trailing");
+        const QString ledger = QStringLiteral("1001156C000000009999");
+        const QString available = QStringLiteral("1002156D000000000100");
+        const QString credit = QStringLiteral("3002840C000000000005");
+        QTest::newRow("one block") << QStringList{available} << "";
+        QTest::newRow("three different blocks") << QStringList{ledger, available, credit} << "";
+        QTest::newRow("the same block twice") << QStringList{ledger, ledger} << "";
+        QTest::newRow("19 characters left over") << QStringList{ledger, available} << "1002156X00000000010";
+    }
+    void every_block_is_written_back()
+    {
+        QFETCH(QStringList, blocks);
+        QFETCH(QString, trailing);
+        const auto all = additional_amounts::parse(blocks.join(QString()) + trailing);
+        QVERIFY(all);
+        QStringList written;
+        for (const auto& a : *all) {
+            // The sign letter is not kept, so the rows have no zero amount.
+            const QLatin1Char sign(a.minorUnits < 0 ? 'D' : 'C');
+            written << a.accountType + a.amountType + a.currency + sign + a.digits;
+            QCOMPARE(qAbs(a.minorUnits), a.digits.toLongLong());
+        }
+        QCOMPARE(written, blocks);
     }
 
     void every_block_is_read_in_order()
@@ -61,6 +92,26 @@
         QCOMPARE(all->at(1).accountType, QStringLiteral("10"));
         QCOMPARE(all->at(1).amountType, QStringLiteral("02"));
     }
+
+    void malformed_block_in_any_position_data()
+    {
+        QTest::addColumn<QString>("malformed");
+        QTest::newRow("unknown sign") << "1002156X000000000100";
+        QTest::newRow("letter in the amount") << "1002156C00000000010A";
+        QTest::newRow("letter in the currency") << "10021S6C000000000100";
+    }
+    void malformed_block_in_any_position()
+    {
+        QFETCH(QString, malformed);
+        const QString good = QStringLiteral("1002156C000000000100");
+        for (int position = 0; position < 3; ++position) {
+            QStringList blocks{good, good, good};
+            blocks[position] = malformed;
+            const QString field = blocks.join(QString());
+            QVERIFY(!additional_amounts::parse(field));
+            QVERIFY(!additional_amounts::balance(field));
+        }
+    }
 };
 
 QTEST_MAIN(TstAdditionalAmounts)
